The picture decoder sends its result through the process's ordinary standard output, which the metafile converter and the libraries below it can also print to. A stray message printed while a picture is being drawn ends up in front of "QPIC", yet the process still exits with 0, so a good picture reaches the reader as garbage. Standard output should carry the picture alone. Printed text should go to standard error, or be dropped when standard error is closed. If output cannot be kept apart like this, exit with 1. The picture format stays as it is.

The program promises a stream that starts with "QPIC", followed by width, height and rows of pixels. It produces that stream with `std::fwrite` on `stdout`, the same `FILE` object that any `printf` in the process uses. The process exists to run a decoder that is not trusted to behave on damaged files, so it should not rely on that decoder staying silent on `stdout` either. `renderEmf` hands the metafile to a converter, and a converter that meets an odd record may well print a remark about it. I have not checked which messages it really prints, but nothing in the present code keeps such a message out of the picture.

The order of events makes this harmful. `renderEmf` runs to completion before `writeImage` starts, so text printed during decoding is already in the `stdout` buffer, or already written, when the header follows. Text printed later, for instance by a destructor while the process exits, lands behind the last row. In both cases `writeImage` returns true and `main` returns 0, because every write succeeded. The reader is told that all went well and receives a stream that is not in the promised format.

Take an image of 2 by 1 pixels. The header is 12 bytes and the single row is 8, so the correct output is 20 bytes. If the converter prints "bad record" and a newline, which is 11 bytes, the present code emits 31 bytes beginning with "bad " and exits with 0. With the new code, the 20 bytes beginning with "QPIC" go to the original output, the 11 bytes go to standard error, and the exit code is still 0. When nothing is printed, both versions emit the same 20 bytes.

The remedy is to separate the two at the descriptor level before any decoding happens. `claimOutput` duplicates descriptor 1 to a private one, points descriptor 1 at standard error, and wraps the private descriptor in its own `FILE`. I call it near the top of `main`, before `QGuiApplication` is constructed, so that platform plugins are covered as well as the converter. Working on descriptors also catches code that calls `write` on descriptor 1 directly, which swapping a stdio stream would miss.

I considered having the reader skip ahead to "QPIC", but that moves the problem into another program, and it does not help with text behind the rows. Silencing `stdout` only around `renderEmf` would leave out application start-up and shutdown. Sending everything to `/dev/null` would be simple, but it would throw away messages that are useful when a picture fails to decode. Standard error is the natural place for them, so `/dev/null` is only the fallback.

That fallback matters because a parent may start the process with standard error closed. Then `dup2` from descriptor 2 fails, and a process that works today must not start failing for that reason alone. There is a trap here too: a plain `dup` could return descriptor 2 itself if it is free, and the following `dup2` would then point `stdout` straight back at the picture. Asking `fcntl` with `F_DUPFD_CLOEXEC` for a descriptor above `STDERR_FILENO` rules that out. The close-on-exec flag also keeps the private descriptor from passing to any program that a library might launch.

If the duplicate, the redirection or `fdopen` fails, `claimOutput` closes what it opened and returns null, and `main` returns 1. That matches the failure code used for an image that is null or cannot be written. A process started with standard output closed now stops at this point, before it decodes anything; today it would do the work and then fail in `writeImage`, also with 1. I see no reason to carry on without a separate output, since that would bring back the unreliable stream.

The writing functions keep their shape. `writeAll` and `writeImage` take the `FILE` to write to, and the final `std::fflush` applies to that stream, so a failed flush still turns into exit code 1. I prefer `fdopen` to a loop around `write` because it keeps stdio's buffering for the small row writes and leaves the handling of short writes where it is. The comment at the top of the file should state the new rule, because it describes the contract with whoever starts the process.

A test should run the program on a valid metafile and check that standard output is exactly 12 bytes plus four times width times height, beginning with "QPIC". To pin down the separation itself, it needs something that prints to `stdout` during decoding, such as a small preloaded library, and should then expect that text on standard error. A second run with standard error closed should yield the same picture and exit code 0. An undecodable input should still give exit code 1 and nothing on standard output.

@@ -1,7 +1,8 @@
 // Reads a picture on standard input and writes it to standard output as "QPIC", width and height
 // (32-bit little-endian) and the rows of 32-bit pixels. Exits with 1 when it cannot decode it.
 // It runs as a process of its own so that a decoder crashing or hanging on a damaged file cannot
-// take the editor with it.
+// take the editor with it. Standard output holds the picture alone: whatever the decoder and its
+// libraries print goes to standard error.
 
 #include "picturedecoder/emfpicture.h"
 
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
 #endif
 }
 
+// Sets standard output aside for the picture. The decoder and the libraries below it may print to
+// stdout, and their text would land in front of the header or behind the last row. From here on
+// it goes to standard error, or nowhere when that is closed. Null when this fails.
+std::FILE *claimOutput()
+{
+    // Above standard error, because a copy that took its place would receive the text again.
+    const int picture = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (picture < 0)
+        return nullptr;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool redirected = sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0;
+        if (sink >= 0)
+            close(sink);
+        if (!redirected) {
+            close(picture);
+            return nullptr;
+        }
+    }
+    std::FILE *output = fdopen(picture, "wb");
+    if (!output)
+        close(picture);
+    return output;
+}
+
 QByteArray readInput()
 {
     QByteArray data;
@@ -51,24 +78,24 @@
     }
 }
 
-bool writeAll(const char *data, size_t size)
+bool writeAll(std::FILE *output, const char *data, size_t size)
 {
-    return std::fwrite(data, 1, size, stdout) == size;
+    return std::fwrite(data, 1, size, output) == size;
 }
 
-bool writeImage(const QImage &image)
+bool writeImage(std::FILE *output, const QImage &image)
 {
     char header[12] = { 'Q', 'P', 'I', 'C' };
     qToLittleEndian<quint32>(quint32(image.width()), header + 4);
     qToLittleEndian<quint32>(quint32(image.height()), header + 8);
-    if (!writeAll(header, sizeof header))
+    if (!writeAll(output, header, sizeof header))
         return false;
     const size_t row = size_t(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
-        if (!writeAll(reinterpret_cast<const char *>(image.constScanLine(y)), row))
+        if (!writeAll(output, reinterpret_cast<const char *>(image.constScanLine(y)), row))
             return false;
     }
-    return std::fflush(stdout) == 0;
+    return std::fflush(output) == 0;
 }
 
 } // namespace
@@ -76,6 +103,10 @@
 int main(int argc, char *argv[])
 {
     limitMemory();
+    // Before anything else gets a chance to print.
+    std::FILE *output = claimOutput();
+    if (!output)
+        return 1;
     // Text in a metafile needs fonts, hence a GUI application, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -84,5 +115,5 @@
     const QImage image = renderEmf(input).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return 1;
-    return writeImage(image) ? 0 : 1;
+    return writeImage(output, image) ? 0 : 1;
 }
